In the query-log search form, the lower and upper bounds for "Anzahl Datensaetze" and "ID" can be entered the wrong way round, for example 100 as the lower bound and 10 as the upper. The form gives no sign of this while the user types. The search can then only come back empty, which looks as if no such statements were logged. The form should tell the user which of these two ranges is reversed as soon as it is, and stop saying so once the range is valid or incomplete. Searching itself should work as before.

The form has two numeric ranges, the number of rows and the ID. Each is a pair of line edits, labelled with ">=" for the lower bound and "und <=" for the upper. The constructor creates these four fields through `feld` and ignores the returned `QLineEdit` pointers, so nothing in it relates the two halves of a pair to each other. Each field is simply bound to its own input attribute.

That leaves a gap for input that is correct field by field but makes no sense as a pair. The checks that run before a search handle each bound separately: they convert one text to one criterion and refuse a text that is not a number. Both 100 and 10 pass such a check. The labels say that the row count must be at least 100 and at most 10, which no logged statement can satisfy, so the user probably sees an empty list and no reason for it.

With 100 in the lower "Anzahl Datensaetze" field and 10 in the upper, the form today shows the two numbers and nothing else. With the new code, a line appears beside the "Abfrageart" box saying that for "Anzahl Datensaetze" the lower bound is greater than the upper one and the search can find nothing. If the user changes the upper field to 200, the line disappears at once. With 10 in both fields nothing is shown, because the comparison is a strict greater-than and a range of exactly 10 is legitimate.

I prefer a hint to a refusal. A refusal belongs in `pruefeEingaben`, which the base form declares as virtual, but overriding it here needs a declaration in the class header. Putting the refusal into `sucheZeilen` instead would mix validation into a function whose job is to fetch rows and count them. A hint next to the fields also comes earlier, before the user starts a search, and it leaves the search, its criteria and its existing messages alone.

I also considered swapping the two values silently. That would turn an impossible range into a search the user did not ask for. The same form can delete the rows it finds, so guessing the intended range is a poor idea even though deletion asks for confirmation first. Naming the problem and leaving the correction to the user is safer.

The comparison has to be numeric. Comparing the texts would place "9" after "10" and report a correct range of 9 to 10 as reversed. I therefore convert both texts with `toLongLong`; the fields accept at most 10 characters, so every number typed there fits in 64 bits. If either text is empty or not a number, the pair counts as not reversed. An empty bound means the range is open on that side, and an unreadable one is already reported by the check before the search, so a second message would only distract.

I listen to `textChanged` rather than `textEdited` or `editingFinished`. `textChanged` also fires when the program sets a text, so criteria loaded by `fertig` update the hint, and so does any reset that changes the field texts. The connections therefore have to exist before `fertig` runs, and `fertig` stays the last call in the constructor. The price is that the hint can appear briefly while an upper bound is being typed: with 100 as the lower bound, typing 1, 10 and then 100 shows the hint for the first two steps and clears it at the third. For a passive line of text I find that acceptable; for a message box it would not be.

One label serves both ranges. It is rebuilt from both pairs on every change, one line per reversed pair, so correcting the ID range cannot wipe out a message about the row count. It goes into grid row 6 from column 5, to the right of the "Abfrageart" box, in a row that the form already uses. I set the text format to plain and turn on word wrap, so a long translation wraps instead of widening the form. The label is also the context object of the connections, which ties them to its lifetime.

I leave the two time stamp fields out on purpose. Comparing them needs the same conversion that the check before the search applies, and a second interpretation of the accepted format here could disagree with it. The number fields have no such ambiguity.

A test should set the four number fields and read the label. It should cover 100 and 10 for each range, both ranges reversed at once giving two lines, equal bounds, 9 and 10 as a correct range, and a missing or non-numeric bound. It should also correct one reversed range while the other stays reversed and expect exactly the remaining line. Finally, the label should be empty on a new form whose criteria are all null.

@@ -1,6 +1,7 @@
 /*
  * Configures the query-log search. kArt gives the prefix fields, the checked bounds and the log
- * locations. The constructor lays out the fields around the session line. The four hooks keep the
+ * locations. The constructor lays out the fields around the session line, with a hint that appears
+ * while a pair of number bounds is the wrong way round. The four hooks keep the
  * rows found in gefunden until they are emitted or dropped. Rows of a search leave through
  * sucheErfolgreich, rows confirmed for deletion through deleteSubmitted, and either way the
  * receiver takes ownership.
@@ -16,7 +17,11 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,36 @@
 }, true};
 // clang-format on
 
+// A lower and an upper number field, with the text shown while the two are the wrong way round.
+struct ZahlPaar
+{
+    QLineEdit *von;
+    QLineEdit *bis;
+    QString hinweis;
+};
+
+// True when both texts are numbers and the lower bound is greater than the upper one. An empty
+// text is an open bound, and an unreadable one is refused by the check before the search.
+bool istVertauscht(const ZahlPaar &paar)
+{
+    bool vonGueltig = false;
+    bool bisGueltig = false;
+    const qlonglong von = paar.von->text().toLongLong(&vonGueltig);
+    const qlonglong bis = paar.bis->text().toLongLong(&bisGueltig);
+    return vonGueltig && bisGueltig && von > bis;
+}
+
+// Shows one line for each pair that is the wrong way round; without such a pair the label is empty.
+void zeigeVertauschte(QLabel *anzeige, const std::vector<ZahlPaar> &paare)
+{
+    QStringList zeilen;
+    for (const ZahlPaar &paar : paare) {
+        if (istVertauscht(paar))
+            zeilen << paar.hinweis;
+    }
+    anzeige->setText(zeilen.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // The search model is created here and taken over by the form; kriterien is the same model, seen
@@ -72,11 +107,11 @@
     feld(tr("Zeitstempel >="), 2, 0, 1, 50, QS::queryLogExecutionTistInputFrom);
     feld(tr("und <="), 2, 2, 1, 50, QS::queryLogExecutionTistInputTo);
     feld(tr("Betroffene Tabellen"), 2, 5, 3, 100, QS::queryLogEntities);
-    feld(tr("Anzahl Datensaetze >="), 3, 0, 1, 10, QS::queryLogNumberOfRowsInputFrom);
-    feld(tr("und <="), 3, 2, 1, 10, QS::queryLogNumberOfRowsInputTo);
+    auto *anzahlVon = feld(tr("Anzahl Datensaetze >="), 3, 0, 1, 10, QS::queryLogNumberOfRowsInputFrom);
+    auto *anzahlBis = feld(tr("und <="), 3, 2, 1, 10, QS::queryLogNumberOfRowsInputTo);
     feld(tr("Infos"), 3, 5, 3, 100, QS::queryLogInfo);
-    feld(tr("ID >="), 4, 0, 1, 10, QS::queryLogIdInputFrom);
-    feld(tr("und <="), 4, 2, 1, 10, QS::queryLogIdInputTo);
+    auto *idVon = feld(tr("ID >="), 4, 0, 1, 10, QS::queryLogIdInputFrom);
+    auto *idBis = feld(tr("und <="), 4, 2, 1, 10, QS::queryLogIdInputTo);
     feld(tr("Abfrage"), 4, 5, 3, 100, QS::queryLogQuery);
     feld(tr("Standort im Code"), 5, 0, 3, 100, QS::queryLogLocation);
     // The query type uses a code-value combo box instead of a line edit. It is placed in the grid
@@ -85,6 +120,19 @@
     grid()->addWidget(erzeugeLabel(tr("Abfrageart")), 6, 0);
     grid()->addWidget(abfrageart, 6, 1, 1, 3);
     feld(abfrageart, QS::queryLogQueryType);
+    // The hint stands right of the query type. textChanged also reports texts set by the program,
+    // so the hint follows the criteria that fertig loads.
+    auto *hinweis = new QLabel(this);
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    grid()->addWidget(hinweis, 6, 5, 1, 4);
+    const std::vector<ZahlPaar> paare{
+        {anzahlVon, anzahlBis,
+         tr("Anzahl Datensaetze: Die untere Grenze ist groesser als die obere, die Suche kann nichts finden.")},
+        {idVon, idBis, tr("ID: Die untere Grenze ist groesser als die obere, die Suche kann nichts finden.")},
+    };
+    for (QLineEdit *grenze : {anzahlVon, anzahlBis, idVon, idBis})
+        connect(grenze, &QLineEdit::textChanged, hinweis, [hinweis, paare] { zeigeVertauschte(hinweis, paare); });
     // fertig must come last: it loads the criteria into every field bound above and appends the
     // buttons.
     fertig();
